The frame tests leave gaps in how the controller's reading of requests is checked. A digest request is built but never scanned. Boot, probe, switch and closing requests are only shown to be something other than "no request". No test compares the payload that the scan hands over, and the refusal answer has no documented bytes. The tests should pin the kind, length and check result of every request, whole and arriving in parts, for both stations. They should also cover the payloads of pieces and digests, damaged headers and digests, and a digest for another station.

These tests guard the boundary between the update tool and a boot loader, and the reading side is weaker than the building side. The last test, which walks over every possible first byte, holds a list of nine requests. Each is scanned and compared only with `FW_REQUEST_NONE`. If `g_fFwScanRequest` reported a probe as a closing frame, that comparison would still succeed.

The list also has no digest frame, although `EnumFwRequestKind` has `FW_REQUEST_DIGEST` and the first test builds such a frame with `g_fFwDigestFrame`. So the filter `g_fFwMayBeginRequest` is never checked against a digest, and neither is the scan. Digest requests are addressed by station like pieces are, so they belong in exactly this check.

I want one list that pairs each request with the kind it must be read as. `g_fRequestsOfEveryKind` returns ten entries, one for each kind in the enum apart from NONE and INCOMPLETE, and it takes the station because the piece, verification and digest frames carry it. The existing test then uses this list, and so does a new test about partial arrival. The alternative is to add a row per missing kind to the scan table, but that table is fixed to station 1 and would leave a second, separately maintained list in the last test.

With the shared list, the final comparison in the last test becomes an equality with the expected kind. That is strictly stronger than the inequality it replaces, because none of the expected kinds is `FW_REQUEST_NONE`. The loop over rejected first bytes keeps its meaning: it still overwrites the first byte of a copy and still expects NONE, only now for the digest as well. I also add the request's name to the messages, since a bare first byte does not say which of ten frames failed.

The comment above that loop says that station 1 makes the header share its first byte with the piece and verification frames. Once the digest is in the list this is incomplete, so the comment has to mention the digest frame too.

Partial arrival deserves its own test. The header describes `FW_REQUEST_INCOMPLETE` as a request that has begun, with `needed` more bytes to complete it. A serial line can stop after any byte, so every proper prefix of every request matters. If a prefix is called NONE, a receiver probably drops its bytes. If `needed` is larger than what the sender still has to send, a receiver that trusts it waits for bytes that do not come.

For each prefix I expect INCOMPLETE, at least one byte needed, and no more than the bytes that remain. I do not demand that `needed` equal the remainder, because a station frame whose length field has not arrived cannot know its total yet. Take the header frame cut after three bytes: eight bytes remain, but only one is needed to finish the length field, so an exact rule would be wrong. The closing frame is `F3 44 4F 4E 45 F1 61`. Cut after five bytes, it has two left, so `needed` must be 1 or 2.

I start the prefixes at one byte and leave out the empty input. Nothing in the header says whether an empty span is NONE or INCOMPLETE, and a test should not settle that by accident.

After the prefixes, the same test scans the whole frame with one extra byte behind it, `kFwInfoCommand`, as if the next request had already started. The kind, `nBytes` and `bValid` must describe the first request alone. For the digest frame that means `FW_REQUEST_DIGEST`, 22 bytes and a valid check word, even though 23 bytes are passed in. Running it for stations 1 and 9 covers both the case where the header shares its first byte with the station frames and the case where it does not.

The payload needs a separate test, because `payload` is what the receiver would write or compare. I use pieces of 1 and of `kFwPieceBytes` bytes, the shortest piece with content and the full one, and the digest. The piece is filled with `i % 251 + 1`, which gives values from 1 to 251. The cycle does not line up with 256, and a one-byte piece holds 1 and not 0, so it cannot be confused with the zero high byte of its length field. Each frame again has a foreign byte behind it, so a payload that runs to the end of the input fails, as does one that includes the check word.

On the building side, the digest frame is compared only in its first five bytes, `07 88 16 00 01`, and then judged by `g_fFwIsValid`. A builder that wrote the remaining fifteen digest bytes in the wrong order and computed the check word over that result would pass both. Comparing everything between the length field and the check word with the digest closes this, and it can safely follow the existing size assertion of 22. The digest itself moves to a namespace constant, because the shared list and the payload test need the same value.

The station answers also lack the refusal code `kFwRefused`, which is 0x15. The acknowledged answer `01 81 07 00 06` has the check word 0x3F00, sent as `00 3F`. Changing the last covered byte from 0x06 to 0x15 changes the CRC-16/MODBUS by its table entry for 0x13, the XOR of the two bytes, which is 0xCD41. The result is 0xF241, sent low byte first as `41 F2`. A literal is better here than `g_fFwIsValid`, because the table's purpose is to compare with documented bytes and not with the program's own check function.

The scan table has a damaged piece but no damaged header or digest. The header comment on `bValid` states that a damaged request is still one, so its kind and length must stand while the check result is false. I flip a bit in the last check byte of the header, which leaves its station, command, length and image length untouched, and a bit in the third byte of the digest. The expected results are 11 and 22 bytes, both invalid. I do not assert the same for requests made only of fixed bytes, where it is less certain how the scan tells damage from foreign data.

Finally, the table shows a piece for station 9 being ignored when the scan answers as station 1. A digest for station 9 gets the same row, expecting NONE with a length of 0. All these expectations rest on the declarations and on checks of the same kind that already exist, so a failure would point at a real difference between the scan and its description.

@@ -8,12 +8,34 @@
 namespace {
 
 using FwBytes = std::vector<uint8_t>;
+
+// All sixteen bytes differ, so a digest taken from the wrong place compares unequal.
+constexpr std::array<uint8_t, 16> kTestDigest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+struct tagRequestCase {
+  const char* what;
+  FwBytes frame;
+  EnumFwRequestKind kind;
+};
+
+// One undamaged request of every kind the controller reads; those that name a station name `station`.
+std::vector<tagRequestCase> g_fRequestsOfEveryKind(uint8_t station) {
+  return {{"identification", g_fFwInfoRequest(), FW_REQUEST_INFO},
+          {"boot request", g_fFwBootRequest(), FW_REQUEST_BOOT},
+          {"header", g_fFwHeaderFrame(1000), FW_REQUEST_HEADER},
+          {"piece", g_fFwPieceFrame(station, FwBytes(16, 1)), FW_REQUEST_PIECE},
+          {"verification request", g_fFwVerifyRequest(station), FW_REQUEST_VERIFY},
+          {"digest", g_fFwDigestFrame(station, kTestDigest), FW_REQUEST_DIGEST},
+          {"probe", g_fFwProbe(), FW_REQUEST_PROBE},
+          {"switch", g_fFwSwitchFrame(), FW_REQUEST_SWITCH},
+          {"return", g_fFwReturnFrame(19200), FW_REQUEST_RETURN},
+          {"closing", g_fFwClosingFrame(), FW_REQUEST_CLOSING}};
+}
 
 // Each case compares a builder's whole output, check word included, with literal bytes, so a
 // change of byte order, length or check computation fails under the case's name.
 TEST(FirmwareUpdateFrames, TheFramesAreTheDocumentedBytes) {
   const FwBytes piece{0xAB};
-  const std::array<uint8_t, 16> digest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Numbers travel low byte first: 9600 is 0x2580 and goes out as 80 25 00 00, 513 is 0x0201 and
   // goes as 01 02 00 00. The length in a station frame counts the whole frame, so the 11-byte
   // header frame carries 0B 00.
@@ -37,6 +59,7 @@
       {"verified", g_fFwStationAnswer(1, kFwPieceCommand, kFwVerified), {0x01, 0x81, 0x07, 0x00, 0x56, 0x00, 0x03}},
       {"piece acknowledged", g_fFwStationAnswer(1, kFwPieceCommand, kFwAcknowledged),
        {0x01, 0x81, 0x07, 0x00, 0x06, 0x00, 0x3F}},
+      {"piece refused", g_fFwStationAnswer(1, kFwPieceCommand, kFwRefused), {0x01, 0x81, 0x07, 0x00, 0x15, 0x41, 0xF2}},
       {"identification reply", g_fFwInfoReply(0x02, 1, 100, 2048, 2), {0x02, 0x01, 0x64, 0x00, 0x00, 0x08, 0x02, 0xCE, 0xD8}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, c.bytes) << c.what;
@@ -46,11 +69,13 @@
   // check bytes. Only the first five bytes are literal here; g_fFwIsValid judges the check word.
   EXPECT_EQ(FwBytes(pieceFrame.begin(), pieceFrame.begin() + 5), (FwBytes{0x07, 0x81, 0x07, 0x00, 0xAB}));
   EXPECT_TRUE(g_fFwIsValid(pieceFrame));
-  const FwBytes digestFrame = g_fFwDigestFrame(7, digest);
+  const FwBytes digestFrame = g_fFwDigestFrame(7, kTestDigest);
   // 1 + 1 + 2 + 16 + 2 = 22, which is the 0x16 in the length field below. The assertion stops the
   // test before a shorter frame is sliced.
   ASSERT_EQ(digestFrame.size(), 22u);
   EXPECT_EQ(FwBytes(digestFrame.begin(), digestFrame.begin() + 5), (FwBytes{0x07, 0x88, 0x16, 0x00, 0x01}));
+  // The check word holds for digest bytes in any order, so the order is compared here.
+  EXPECT_EQ(FwBytes(digestFrame.begin() + 4, digestFrame.end() - 2), FwBytes(kTestDigest.begin(), kTestDigest.end()));
   EXPECT_TRUE(g_fFwIsValid(digestFrame));
 }
 
@@ -62,6 +87,11 @@
   // pass over.
   damagedPiece[6] ^= 0x01;
   const FwBytes header = g_fFwHeaderFrame(1000);
+  // Damage that leaves station, command and length right: in the check word, and in the digest.
+  FwBytes damagedHeader = header;
+  damagedHeader.back() ^= 0x01;
+  FwBytes damagedDigest = g_fFwDigestFrame(1, kTestDigest);
+  damagedDigest[6] ^= 0x01;
   const struct {
     const char* what;
     FwBytes bytes;
@@ -78,7 +108,10 @@
       {"a header begun", FwBytes(header.begin(), header.begin() + 3), FW_REQUEST_INCOMPLETE, 1, false},
       {"a piece of the station", g_fFwPieceFrame(1, FwBytes(512, 1)), FW_REQUEST_PIECE, 518, true},
       {"a damaged piece", damagedPiece, FW_REQUEST_PIECE, 16, false},
+      {"a damaged header", damagedHeader, FW_REQUEST_HEADER, 11, false},
+      {"a damaged digest", damagedDigest, FW_REQUEST_DIGEST, 22, false},
       {"a piece of another station", g_fFwPieceFrame(9, FwBytes(4, 1)), FW_REQUEST_NONE, 0, false},
+      {"a digest of another station", g_fFwDigestFrame(9, kTestDigest), FW_REQUEST_NONE, 0, false},
       {"a piece longer than 512", {0x01, 0x81, 0x07, 0x02}, FW_REQUEST_NONE, 0, false},
       {"the verification request", g_fFwVerifyRequest(1), FW_REQUEST_VERIFY, 6, true},
       {"a return frame", g_fFwReturnFrame(19200), FW_REQUEST_RETURN, 9, true},
@@ -97,31 +130,67 @@
   EXPECT_EQ(g_fFwScanRequest(g_fFwReturnFrame(19200), 1).nValue, 19200u);
 }
 
+// A line may stop after any byte: a part of a request is no garbage, and a wait for more bytes
+// than the request has left would never end.
+TEST(FirmwareUpdateFrames, EveryRequestIsWaitedForUntilItIsWhole) {
+  for (const uint8_t station : {uint8_t{1}, uint8_t{9}}) {
+    for (const tagRequestCase& c : g_fRequestsOfEveryKind(station)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", station " << int{station});
+      for (std::size_t n = 1; n < c.frame.size(); ++n) {
+        const tagFwRequest part = g_fFwScanRequest(std::span(c.frame).first(n), station);
+        EXPECT_EQ(part.kind, FW_REQUEST_INCOMPLETE) << n << " bytes";
+        // Not always all that is left: before the length field is in, the total is unknown.
+        EXPECT_GE(part.needed, 1u) << n << " bytes";
+        EXPECT_LE(part.needed, c.frame.size() - n) << n << " bytes";
+      }
+      // The first byte of a next request does not count as part of this one.
+      FwBytes stream = c.frame;
+      stream.push_back(kFwInfoCommand);
+      const tagFwRequest whole = g_fFwScanRequest(stream, station);
+      EXPECT_EQ(whole.kind, c.kind);
+      EXPECT_EQ(whole.nBytes, c.frame.size());
+      EXPECT_TRUE(whole.bValid);
+    }
+  }
+}
+
+// The payload lies between the length field and the check word, whatever follows the request.
+TEST(FirmwareUpdateFrames, ThePayloadIsHandedOverWhole) {
+  for (const std::size_t nBytes : {std::size_t{1}, kFwPieceBytes}) {
+    FwBytes piece(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i) piece[i] = static_cast<uint8_t>(i % 251 + 1);
+    FwBytes stream = g_fFwPieceFrame(1, piece);
+    stream.push_back(kFwInfoCommand);
+    const tagFwRequest r = g_fFwScanRequest(stream, 1);
+    EXPECT_EQ(FwBytes(r.payload.begin(), r.payload.end()), piece) << nBytes << " bytes";
+  }
+  FwBytes stream = g_fFwDigestFrame(1, kTestDigest);
+  stream.push_back(kFwInfoCommand);
+  const tagFwRequest r = g_fFwScanRequest(stream, 1);
+  EXPECT_EQ(FwBytes(r.payload.begin(), r.payload.end()), FwBytes(kTestDigest.begin(), kTestDigest.end()));
+}
+
 // The controller passes over bytes that begin no request without scanning
 // at each; a request whose first byte it passed over would never be answered.
 TEST(FirmwareUpdateFrames, EveryByteThatMayBeginARequestIsLookedAt) {
   // The header frame starts with 0x01 whatever the station is. Station 1 makes it share that byte
-  // with the piece and verification frames; station 9 makes them differ.
+  // with the piece, verification and digest frames; station 9 makes them differ.
   for (const uint8_t station : {uint8_t{1}, uint8_t{9}}) {
-    const std::vector<FwBytes> requests{g_fFwInfoRequest(),          g_fFwBootRequest(),
-                                        g_fFwProbe(),                g_fFwSwitchFrame(),
-                                        g_fFwClosingFrame(),         g_fFwHeaderFrame(1000),
-                                        g_fFwPieceFrame(station, FwBytes(16, 1)),
-                                        g_fFwVerifyRequest(station), g_fFwReturnFrame(19200)};
+    const std::vector<tagRequestCase> requests = g_fRequestsOfEveryKind(station);
     for (int first = 0; first < 256; ++first) {
       // Only bytes the filter rejects are tried, each in place of the first byte of a copy of
       // every request.
       if (g_fFwMayBeginRequest(static_cast<uint8_t>(first), station)) continue;
-      for (FwBytes request : requests) {
-        request[0] = static_cast<uint8_t>(first);
-        EXPECT_EQ(g_fFwScanRequest(request, station).kind, FW_REQUEST_NONE) << "first byte " << first;
+      for (tagRequestCase c : requests) {
+        c.frame[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(g_fFwScanRequest(c.frame, station).kind, FW_REQUEST_NONE) << c.what << ", first byte " << first;
       }
     }
-    for (const FwBytes& request : requests) {
-      EXPECT_NE(g_fFwScanRequest(request, station).kind, FW_REQUEST_NONE);
+    for (const tagRequestCase& c : requests) {
+      EXPECT_EQ(g_fFwScanRequest(c.frame, station).kind, c.kind) << c.what;
       // The int conversion prints the byte as a number; a uint8_t would be streamed as a
       // character.
-      EXPECT_TRUE(g_fFwMayBeginRequest(request[0], station)) << "first byte " << int{request[0]};
+      EXPECT_TRUE(g_fFwMayBeginRequest(c.frame[0], station)) << c.what << ", first byte " << int{c.frame[0]};
     }
     // A filter that let every byte through would pass all the checks above; these two rejections
     // rule it out.
